When the progress form is shown on screen, it does not keep the promises that the windowless run keeps. Esc or the window's close box hides the form while the work goes on, and the caller is then told that everything is fine. An exception raised by the work travels through Qt's event loop instead of reaching the caller. We want the shown form to stay up until the work ends, to treat Esc and the close box as Cancel, to show that cancelling was requested, to pass the work's exception to whoever called ShowModal, and not to answer mrOk for work that never started.

ShowModal has two ways to run the work. Without a window it calls WorkRoutine directly and answers from FCancelled, so the routine always runs and its exception reaches the caller. With a window it builds a plain QDialog, starts the routine from a zero timer and calls exec. The comment beside the Cancel button says that the dialog stays open until the work routine returns, but that holds only for the button itself.

A plain QDialog has two more exits. Esc calls QDialog::reject, and the close box arrives there as well through the close event. The default reject hides the dialog and tells its event loop to finish. Nothing in that path touches FCancelled, because among the dialog's own exits only the clicked signal of the Cancel button sets it. The return line reads FCancelled and ignores the result of exec, so the rejection is lost.

Take a routine that processes events between its steps and polls Cancelled, and a user who presses Esc halfway. At present the form disappears, Cancelled stays false, the routine carries on to the end with no window, and ShowModal returns mrOk, which is 1. With the new behaviour Esc sets the flag and the form remains visible. The routine sees the flag at its next poll and stops, and ShowModal returns mrCancel, which is 2. The callers I know of compare the result with mrCancel, so they take their cancel path without any change.

There is also a narrow case at the start. If the dialog is rejected before the zero timer fires, exec can return without the routine having run, and the answer is still mrOk. The timer also stays bound to a dialog that outlives the call, so it could start the work later, after the caller has moved on. Once reject no longer ends the loop, Esc cannot cause this. An application quit can still end the loop from outside, so I also want to record whether the work started and to count the form as cancelled if it did not.

The exception case is separate in cause but belongs to the same contract. The timer lambda calls WorkRoutine with no try block, so anything it throws unwinds through Qt's event dispatch, which Qt does not support. Even if the unwinding succeeded, accept would be skipped. Suppose the routine raises EAbort with its default message "Operation aborted". On the windowless path the caller can catch it around ShowModal, while on the shown path the outcome is undefined. The new code catches it in the lambda, closes the form, and rethrows the same exception once exec has returned.

I put the window into a small class derived from QDialog, TProgressWindow, in the anonymous namespace. The obvious smaller alternative is to connect the rejected signal to a lambda that sets FCancelled. That would correct the answer, but the signal comes after the dialog is already hidden, so the user would still lose the form while the work is running. Overriding reject deals with both halves at once, because Esc and the close box both go through it. QDialog's close event ignores the close when the dialog is still visible after reject.

The Cancel button connects to reject too, so there is one place that means "please stop". That override calls the form's public Cancel and disables the button. It deliberately does not call the base version, since that is what hides the dialog. The normal end still goes through accept, which the override does not affect, so the form closes as soon as the work returns.

Disabling the button is the visible acknowledgement. The routine runs on the GUI thread and may take a while to reach its next poll, and an unchanged form invites the user to click again. Refresh applies the same state from FCancelled, which covers two more situations. One is the knob that makes a form start cancelled, and the other is a routine that calls Cancel itself and then updates the monitor. In both, the button is disabled at the next Refresh.

TProgressWindow takes a reference to the TProgressForm instead of separate callbacks. WorkRoutine and Cancel are public members of the form, so this needs no friend declaration and no change to the class declaration. FDialog keeps its type QDialog*, and Refresh casts it down. The cast is safe because ShowModal is what assigns FDialog, and it assigns a TProgressWindow. FMessage and FFile still point at the labels, so Refresh keeps writing the texts as before.

The lifetime of the dialog has to change as well. ShowModal currently leaves FDialog allocated when it returns, and a second call on the same form would overwrite the pointer. I want the window to be deleted when the call ends, whether by a normal return or by the rethrown exception. A qScopeGuard does that and clears the three pointers together. Deleting the window also discards a zero timer that has not fired, since the window is its context object. This is what prevents the work from starting late after a quit.

As a consequence, Refresh finds no dialog after ShowModal has returned and does nothing. Until now it would have written into the labels of a hidden window, which nobody could see. The comment in Refresh lists the times when there is no dialog, so it has to name this one too.

Some things stay as they are on purpose. A click or a key press is still noticed only while the routine lets events be processed, because the work shares the thread with the form. I considered pumping events from Refresh, but that would let arbitrary handlers run inside routines that may not expect it. The windowless branch is untouched, including its direct call of WorkRoutine, so automated runs get the same results as today.

The order inside the shown path matters in two places. The labels must be assigned before the first Refresh, which uses them without a check. The test for a routine that never started comes before the rethrow, and the two cannot both apply, because an exception is stored only after the start has been recorded. When the routine has started, exec cannot return before it finishes, since the routine runs inside that loop.

A test of the shown path needs a QApplication on a platform that does not count as headless, because the offscreen platform takes the windowless branch. It should use a routine that calls reject on the active modal widget, then check that the widget is still visible, that Cancelled is true and that ShowModal returns mrCancel. A second test should raise EAbort from the routine and expect it from ShowModal, with no modal widget left afterwards. A third should let the routine return untouched and expect mrOk, so that the ordinary end stays pinned down.

@@ -10,19 +10,81 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <exception>
 
 namespace {
 // Shows a modal progress form around a work routine and keeps the selected device of each project
 // and platform. Work writes its texts into the shared monitor and calls Update, which has the
 // current form copy them into its labels. ShowModal runs the routine directly when no window can
 // be shown, and otherwise from inside the dialog's event loop. Both ways answer from the same
-// cancel flag.
+// cancel flag, and on both ways an exception that the routine raises leaves ShowModal.
 std::atomic<bool> gCancelKnob{false};
 std::atomic<int> gShowCount{0};
+
+// The window of a progress form that a person can see. It stays open until the work has ended:
+// the Cancel button, Esc and the close box only ask the work to stop.
+class TProgressWindow final : public QDialog {
+public:
+    TProgressWindow(Comprgrs::TProgressForm& form, QWidget* parent) : QDialog(parent), FForm(form)
+    {
+        setModal(true);
+        auto* layout = new QVBoxLayout(this);
+        FMessage = new QLabel(this);
+        FFile = new QLabel(this);
+        FCancel = new QPushButton(QStringLiteral("Cancel"), this);
+        layout->addWidget(FMessage);
+        layout->addWidget(FFile);
+        layout->addWidget(FCancel);
+        QObject::connect(FCancel, &QPushButton::clicked, this, [this] { reject(); });
+    }
+
+    QLabel* Message() const { return FMessage; }
+    QLabel* File() const { return FFile; }
+
+    // A disabled button tells that the request to stop was taken.
+    void ShowCancelled(bool cancelled) { FCancel->setEnabled(!cancelled); }
+
+    // Esc and the close box arrive here too. The base version would hide the window while the
+    // work still runs, so it is not called.
+    void reject() override
+    {
+        FForm.Cancel();
+        ShowCancelled(true);
+    }
+
+    // Runs the work once the modal loop is up; its end closes the window. The work runs on this
+    // thread, so a request to stop is seen only while the work lets events be processed.
+    void RunWork()
+    {
+        QTimer::singleShot(0, this, [this] {
+            FStarted = true;
+            // An exception must not cross Qt's event loop; it is raised again below.
+            try {
+                if (FForm.WorkRoutine) FForm.WorkRoutine();
+            } catch (...) {
+                FError = std::current_exception();
+            }
+            accept();
+        });
+        exec();
+        // A quitting application can end the loop before the work has started.
+        if (!FStarted) FForm.Cancel();
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    Comprgrs::TProgressForm& FForm;
+    QLabel* FMessage = nullptr;
+    QLabel* FFile = nullptr;
+    QPushButton* FCancel = nullptr;
+    bool FStarted = false;
+    std::exception_ptr FError;
+};
 } // namespace
 
 namespace Comprgrs {
@@ -72,9 +134,10 @@
 
 void TProgressForm::Refresh()
 {
-    // There is no dialog before ShowModal builds one, nor when the work runs without a window, so
-    // Update may be called at any time.
+    // There is no dialog before ShowModal builds one, after it has returned, nor when the work runs
+    // without a window, so Update may be called at any time.
     if (!FDialog) return;
+    static_cast<TProgressWindow*>(FDialog)->ShowCancelled(FCancelled);
     FDialog->setWindowTitle(ProgressMonitor()->Title());
     FMessage->setText(ProgressMonitor()->Message());
     FFile->setText(ProgressMonitor()->FileName());
@@ -92,27 +155,22 @@
         if (WorkRoutine) WorkRoutine();
         return FCancelled ? mrCancel : mrOk;
     }
-    FDialog = new QDialog(QApplication::activeWindow());
-    FDialog->setModal(true);
-    auto* layout = new QVBoxLayout(FDialog);
-    FMessage = new QLabel(FDialog);
-    FFile = new QLabel(FDialog);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), FDialog);
-    layout->addWidget(FMessage);
-    layout->addWidget(FFile);
-    layout->addWidget(cancel);
-    // A click only raises the flag. The dialog stays open until the work routine returns.
-    QObject::connect(cancel, &QPushButton::clicked, FDialog, [this] { FCancelled = true; });
-    // Must follow the creation of both labels, which Refresh writes to without checking.
+    auto* window = new TProgressWindow(*this, QApplication::activeWindow());
+    FDialog = window;
+    FMessage = window->Message();
+    FFile = window->File();
+    // The window goes when this call ends, also when the work raised. Work that has not started by
+    // then is dropped with it.
+    const auto release = qScopeGuard([this] {
+        delete FDialog;
+        FDialog = nullptr;
+        FMessage = nullptr;
+        FFile = nullptr;
+    });
+    // Must follow the assignment of both labels, which Refresh writes to without checking.
     Refresh();
-    // The work runs once the modal loop is up; its end closes the form.
-    QTimer::singleShot(0, FDialog, [this] {
-        if (WorkRoutine) WorkRoutine();
-        FDialog->accept();
-    });
-    // The routine runs on this thread, so a click on Cancel is seen only while the routine lets
-    // events be processed. The result of exec is ignored because the flag decides.
-    FDialog->exec();
+    // How the window was closed does not matter because the flag decides.
+    window->RunWork();
     return FCancelled ? mrCancel : mrOk;
 }
 
